The version look-ups answer 0, "no version", in cases where the versions are simply not known. When memory runs out while the name is converted, its handle is made or the result list is allocated, `pro_get_highest_version` or `pro_get_all_versions` can report that nothing exists, although versions may well be there. A caller that writes or renames on that answer can then collide with existing files. These cases should answer `PRO_VERSION_UNKNOWN`, as an unlistable folder already does for the highest version. `pro_get_all_versions` should also answer 0 for a name that does not parse, instead of looking up versions for it anyway.

The look-ups have two negative answers, and they mean different things. 0 says that no file of the name exists, while `PRO_VERSION_UNKNOWN` says that nobody can tell. The comment in `pro_get_highest_version_low` explains why this matters: a writer that is told 0 takes version 1 over versions it cannot see. The status check at the end of that function respects the rule, but several earlier exits do not.

The first such exit is the conversion to narrow text. Any result of `pro_wcs_to_mbs_buf` other than `PRO_WCS_BUF_DONE` returns 0, and the comment there justifies this only for a name that does not fit. `PRO_WCS_BUF_NO_MEMORY` is a different case, because it says nothing about the name at all. The second exit is in `resolve_by_name`, which turns every null from `pfa_new_from_name` into `PFA_E_NOT_FOUND`. That function gives null for a name that does not parse, but also when there is no memory, so the second cause is passed off as a missing file.

`pro_get_all_versions` has the same weakness in three places: the conversion, the failed `pfa_alloc_pro_file` and the failed `xar_alloc_global` all return 0. The last one is the most plainly wrong, since at that point `count` is above 0 and the code knows that versions exist. The function also ignores the result of `pfa_parse_to_pro_file`. If the parser refuses the name, `pfa_get_versions` still runs on a handle that does not hold that name, and whatever it counts is not an answer about the name the caller asked for.

The effect reaches callers. The rename code goes ahead only when `pro_get_highest_version` gives 0 for the target, so a false 0 removes exactly the check that protects an existing file. With -1 the same comparison stops the rename, and no caller has to change for that.

Take `W:\p.prt` with versions 1 to 3 present, and let the conversion end with `PRO_WCS_BUF_NO_MEMORY`. Today `pro_get_highest_version` returns 0, and `pro_get_all_versions` returns 0 with a null list. With the new lines both return -1, and the list stays null. If the conversion works and only the allocation of the three-element result fails, `pro_get_all_versions` today has `count` equal to 3 and still returns 0; it will return -1. When nothing fails, the highest version is 3 and the list is 1, 2, 3, before and after.

I want the distinction expressed in file access status codes, because the highest look-up already ends in a status that it translates. A small `narrow_name` maps the conversion result to `PFA_E_NO_ERROR`, `PFA_E_OUT_OF_MEMORY` or `PFA_E_NOT_FOUND`, and `answer_of_failure` holds the one rule that `PFA_E_NOT_FOUND` is 0 and any other failure is `PRO_VERSION_UNKNOWN`. The simpler route would be to return `PRO_VERSION_UNKNOWN` from every early exit. That would be wrong for names that are too long or cannot be converted: those get 0 today, the existing comment says so on purpose, and a rename or open could start to behave differently for them.

For the handle, `new_parsed_handle` allocates and parses in two separate steps, so it can tell a refused name from a lack of memory. It frees the handle again when the parser refuses, so nothing stays behind on that path. `pro_get_all_versions` already works in these two steps and can use the helper directly, which also closes the gap of the ignored parse result.

In `resolve_by_name` I keep `pfa_new_from_name` as the normal way to the handle. It probably does a little more than allocate and parse, and replacing it could change what an ordinary name resolves to. Only when it gives null do I run the two steps to find the cause. If the parser refuses the name, the answer stays `PFA_E_NOT_FOUND`. Otherwise the name is good, so the first failure can only have been memory, even if the second attempt succeeds, and the status becomes `PFA_E_OUT_OF_MEMORY`.

The directory branch of `pro_get_highest_version_low` needs its own care, because it must not run on a buffer that was never filled. I put the conversion status in front of the choice between `pfa_find_version_in_dir` and `resolve_by_name`, so a failed conversion skips both and reaches the shared translation. The step that turns version 0 into 1 for a plain file stays behind that check and is reached only on success.

`pro_get_next_version` also goes through `resolve_by_name`, and its result does not move. It treats anything other than `PFA_E_NO_ERROR` as `PRO_VERSION_UNKNOWN`, so it makes no difference to it whether the status is `PFA_E_NOT_FOUND` or `PFA_E_OUT_OF_MEMORY`.

In `pro_get_all_versions` the branch for `count <= 0` hands the count of `pfa_get_versions` straight on. Its failure value is -1, which happens to equal `PRO_VERSION_UNKNOWN`. I would rather name the constant there, so that the function's failure answer does not depend on two layers picking the same number. The value a caller gets from that branch stays the same. A caller of this function that tests only for a count equal to 0 still has to be checked, although it could already receive -1 from this branch.

A test should pin down that a name the parser refuses gives 0 from both look-ups, with the list null, and that a folder without matching files still gives 0. The memory cases need an allocator that can be made to fail at a chosen call. If the test setup offers one, each failing step should give -1, leave `*versions` null and leak neither the handle nor the int list. Existing expectations for ordinary names, including the plain file counted as 1, should hold as they are.

@@ -21,11 +21,50 @@
 constexpr int32_t kNext = 2;
 constexpr int32_t kVersionDebugMode = 9998;
 
-// The version pfa_resolve_version gives a narrow name under the mode; 0
-// when the name gives no handle (nothing of it can exist).
+// The look-ups' answer for a failed status. No file of the name is "no
+// version"; a folder that cannot be listed (or another failure, such as no
+// memory) is not, or a writer would take version 1 over versions it cannot
+// see.
+int32_t answer_of_failure(int32_t status) {
+  return status == PFA_E_NOT_FOUND ? 0 : PRO_VERSION_UNKNOWN;
+}
+
+// The name as narrow text into FILEUTIL_NARROW_NAME_BYTES bytes: 0;
+// PFA_E_OUT_OF_MEMORY without memory; PFA_E_NOT_FOUND when it does not
+// convert or fit, since such a name does not parse either.
+int32_t narrow_name(const char16_t* name, char* narrow) {
+  const int32_t status = pro_wcs_to_mbs_buf(name, narrow, FILEUTIL_NARROW_NAME_BYTES);
+  if (status == PRO_WCS_BUF_DONE) return PFA_E_NO_ERROR;
+  return status == PRO_WCS_BUF_NO_MEMORY ? PFA_E_OUT_OF_MEMORY : PFA_E_NOT_FOUND;
+}
+
+// A new handle parsed from the name into *out: 0; else *out is null, with
+// PFA_E_OUT_OF_MEMORY when no handle could be made and PFA_E_NOT_FOUND when
+// the name does not parse.
+int32_t new_parsed_handle(const char* narrow, pfa** out) {
+  *out = nullptr;
+  pfa* h = nullptr;
+  if (pfa_alloc_pro_file(&h) != PFA_E_NO_ERROR || h == nullptr) return PFA_E_OUT_OF_MEMORY;
+  if (pfa_parse_to_pro_file(h, narrow) != PFA_E_NO_ERROR) {
+    pfa_free_pro_file(&h);
+    return PFA_E_NOT_FOUND;
+  }
+  *out = h;
+  return PFA_E_NO_ERROR;
+}
+
+// The version pfa_resolve_version gives a narrow name under the mode, and
+// its status; PFA_E_NOT_FOUND when the name does not parse (nothing of it
+// can exist), PFA_E_OUT_OF_MEMORY when its handle could not be made.
 int32_t resolve_by_name(const char* narrow, int32_t mode, int32_t* version) {
   pfa* h = pfa_new_from_name(narrow);
-  if (h == nullptr) return PFA_E_NOT_FOUND;
+  if (h == nullptr) {
+    // Null does not tell a refused name from a lack of memory; the parser does.
+    pfa* parsed = nullptr;
+    const int32_t cause = new_parsed_handle(narrow, &parsed);
+    if (parsed != nullptr) pfa_free_pro_file(&parsed);
+    return cause == PFA_E_NOT_FOUND ? PFA_E_NOT_FOUND : PFA_E_OUT_OF_MEMORY;
+  }
   const int32_t status = pfa_resolve_version(h, mode, version);
   pfa_free_pro_file(&h);
   return status;
@@ -37,19 +76,14 @@
   if (name == nullptr) return 0;
   if (is_debug_mode_on(kVersionDebugMode)) pro_printf("pro_get_highest_version_low(%ws)\n", name);
   char narrow[FILEUTIL_NARROW_NAME_BYTES];
-  // A name whose narrow form does not fit the working copy does not parse.
-  if (pro_wcs_to_mbs_buf(name, narrow, sizeof narrow) != PRO_WCS_BUF_DONE) return 0;
-  int32_t version = 0, status;
-  if (dir != nullptr) {
+  int32_t version = 0;
+  int32_t status = narrow_name(name, narrow);
+  if (status == PFA_E_NO_ERROR && dir != nullptr) {
     status = pfa_find_version_in_dir(dir, narrow, kLatest, &version, number, 1);
-  } else {
+  } else if (status == PFA_E_NO_ERROR) {
     status = resolve_by_name(narrow, kLatest, &version);
   }
-  // No file of the name is "no version"; a folder that cannot be listed
-  // (or another failure) is not, or a writer would take version 1 over
-  // versions it cannot see.
-  if (status == PFA_E_NOT_FOUND) return 0;
-  if (status != PFA_E_NO_ERROR) return PRO_VERSION_UNKNOWN;
+  if (status != PFA_E_NO_ERROR) return answer_of_failure(status);
   // Only the plain name: an unversioned file counts as version 1.
   return version == 0 ? 1 : version;
 }
@@ -79,22 +113,23 @@
   if (name == nullptr) return 0;
   if (is_debug_mode_on(kVersionDebugMode)) pro_printf("pro_get_all_versions(%ws)\n", name);
   char narrow[FILEUTIL_NARROW_NAME_BYTES];
-  if (pro_wcs_to_mbs_buf(name, narrow, sizeof narrow) != PRO_WCS_BUF_DONE) return 0;
   pfa* h = nullptr;
-  if (pfa_alloc_pro_file(&h) != 0 || h == nullptr) return 0;
-  pfa_parse_to_pro_file(h, narrow);
+  int32_t status = narrow_name(name, narrow);
+  if (status == PFA_E_NO_ERROR) status = new_parsed_handle(narrow, &h);
+  if (status != PFA_E_NO_ERROR) return answer_of_failure(status);
   int32_t* list = nullptr;
   const int32_t count = pfa_get_versions(h, &list);
   pfa_free_pro_file(&h);
   if (count <= 0) {
     if (list != nullptr) xar_free(&list);
-    return count;
+    return count < 0 ? PRO_VERSION_UNKNOWN : 0;
   }
   shell_sort_ints(list, count);
   int16_t* out = static_cast<int16_t*>(xar_alloc_global(count, sizeof(int16_t), 2));
   if (out == nullptr) {
+    // Versions exist but cannot be handed over: not "none".
     xar_free(&list);
-    return 0;
+    return PRO_VERSION_UNKNOWN;
   }
   // The plain name is version 1; a name present plain and as version 1
   // lists 1 twice.
